Encode can return bytes that Decode will not read back. It takes a tree nested deeper than MAX_DEPTH without complaint, although reading refuses that depth. It also cuts a text length, list count or table count that doesn't fit in 32 bits, so the stored number is wrong. A caller then saves a snapshot that looks fine and loses it on the next load. Encode should return nullopt in these cases, as it does for an opaque value. It should also request its output buffer at full size up front. The stored format must not change.

The two directions of this codec disagree about which trees are acceptable. Reader::Value compares its depth with CacheSnapshotCodec::MAX_DEPTH and returns false beyond it, so depth 256 is read and depth 257 is refused. Write has no depth parameter at all. It calls itself for each list item and table member and reports failure only for a kind that has no case in its switch.

The result is a failure that shows up at the wrong time. Encode hands back a string, the caller has every reason to store it, and only a later Decode returns nullopt. By then the tree that produced the bytes is probably gone. If Encode refused the tree, the caller would learn about it while it still holds the data.

The second disagreement is in the prefixes. PutText casts text.size() to std::uint32_t, and Write does the same with the Size of a list or a table. A value above 4294967295 loses its upper bits in that cast. The payload is still appended in full, so the prefix and the bytes behind it no longer match. Such a size is unlikely in a cache, but the bytes would be wrong without any sign of it.

The smallest remedy is to give Write a depth parameter and add a size check before each cast. That would work, but Write would then discover a bad value after it has already appended a large part of the tree. Its own comment admits that out holds a broken beginning after a false result. I prefer to settle whether the tree can be stored before the first byte is written.

So I put a separate pass, Measure, in front of Write. It walks the tree with a depth that starts at 0, refuses what cannot be stored, and adds up the exact number of bytes. Once it has succeeded, Write has no reason left to fail, so Write can return void and its loops lose their checks. The refusal rules then stand in one function and the byte layout in the other.

The sum is useful too. Encode currently starts from a string that holds the four magic bytes and lets it grow with each push_back, so a large snapshot is probably reallocated and copied several times. With the size known, Encode can reserve the whole buffer once. The price is a second walk over the tree, but that walk only reads kinds and sizes and copies no text, so I accept it.

Take a null inside 257 nested lists as an example. The outermost list has depth 0, the innermost list has depth 256, and the null has depth 257. Today Encode returns 1290 bytes: four for the magic, five for each of the 257 lists, and one for the null. Reader::Value refuses the null because 257 is greater than 256. With Measure in front, the same comparison fails at the same value, and Encode returns nullopt.

If the innermost of those 257 lists is empty instead, the deepest value has depth 256. Both comparisons let it through, and Encode still returns 1289 bytes. This pair marks the boundary, and it is why Measure must use the same operator and the same starting depth as the reader. An off-by-one here would either refuse snapshots that are readable or leave one unreadable level.

An ordinary tree has to give the same bytes as before. A table with the one key "Hi" and the int -1 takes 20 bytes: four for the magic, one for the table tag, four for the count, four for the key's length, two for the key, one for the int tag and four for the number. Measure arrives at the same 20. Write emits the same tags and payloads in the same order, so the stored format is untouched and existing snapshots are unaffected.

For the prefixes, the limit is inclusive: 4294967295 still fits in four bytes and 4294967296 doesn't. Today a text of 4294967296 bytes gets a prefix of 0, followed by all of its bytes. The new check refuses it, whether the text is a string value or a table key, and list and table counts go through the same check. Where std::size_t has only 32 bits, the check is always true, which is also correct.

The opaque kind needs care, because the refusal moves. At present the default case of Write returns false for it. Measure takes over that default case, so one opaque value still makes the whole Encode fail. The default case in Write then does nothing, which is safe only because Measure has run first. I want a comment to say so, since a new kind added to Measure but not to Write would otherwise be dropped silently.

That coupling is the main cost of this design: three functions must now agree on the layout instead of two. The opening comment already says that Write and Reader::Value must change together, so it has to name Measure as well. If the sum were ever wrong, the output would still be right, because reserve only affects capacity. Only the refusals have to match the reader exactly.

For callers, the signature stays as it is, and nullopt is already a result they have to expect. The cache files test dereferences the result of Encode directly for a snapshot, so that snapshot must stay within the limits; a hand-built test snapshot is almost certainly far shallower than 256 levels. The header's remark on Encode mentions only the opaque kind. It stays true as far as it goes, and the fuller rule belongs in the comments here.

A test should pin down the boundary from both sides: 257 nested lists with an empty innermost one encode and decode to an equal value, while the same nesting around a null gives nullopt from Encode. The same pair built from tables is worthwhile, because tables have their own loop. An opaque value deep inside a list should still give nullopt, and the 20-byte table should be compared byte for byte. The 32-bit limit needs more than four gigabytes of text, so I would leave that to review and not to a unit test.

@@ -1,15 +1,17 @@
 /*
- * Turns a JSON value tree into bytes and back. Encode puts the magic first, then Write appends a
- * tag byte and a payload for each value, calling itself for lists and tables; Decode checks the
- * magic and lets a Reader follow the same layout. Write and Reader::Value must change together,
- * since only the tag tells what comes next. A failure at any depth travels up as false and ends as
- * nullopt, so no partial result gets out.
+ * Turns a JSON value tree into bytes and back. Encode lets Measure walk the tree first, which adds
+ * up the exact size and refuses what Decode could not read back. Then it puts the magic, and Write
+ * appends a tag byte and a payload for each value, calling itself for lists and tables; Decode
+ * checks the magic and lets a Reader follow the same layout. Measure, Write and Reader::Value must
+ * change together, since only the tag tells what comes next. A failure at any depth, in Measure or
+ * in the Reader, travels up as false and ends as nullopt, so no partial result gets out.
  */
 #include "backend/CacheSnapshotCodec.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Tarvo {
 namespace {
@@ -18,6 +20,71 @@
 // Inserting or reordering names would make existing snapshots read as other kinds. A bool has no
 // payload, as its value is the tag itself.
 enum Tag : std::uint8_t { NUL = 0, BOOL_FALSE, BOOL_TRUE, INT, LONG, FLOAT, DOUBLE, STRING, LIST, TABLE };
+
+// Lengths and counts are stored in four bytes, so a larger one has no byte form.
+bool FitsPrefix(std::size_t n) {
+    return n <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Adds what PutText appends for the text: the length and the bytes themselves.
+bool MeasureText(std::size_t& size, std::string_view text) {
+    if (!FitsPrefix(text.size())) {
+        return false;
+    }
+    size += sizeof(std::uint32_t) + text.size();
+    return true;
+}
+
+// Adds the bytes that Write appends for the value, or returns false when the tree can't be stored
+// in a form that Decode accepts. After a false result size is a meaningless partial sum.
+bool Measure(std::size_t& size, const JsonValue& value, int depth) {
+    // The same test as in Reader::Value, with the root at depth 0 there too.
+    if (depth > CacheSnapshotCodec::MAX_DEPTH) {
+        return false;
+    }
+    size += sizeof(Tag);
+    switch (value.Kind()) {
+    case JsonKind::Null:
+    case JsonKind::Bool:
+        return true;
+    case JsonKind::Int:
+    case JsonKind::Float:
+        size += sizeof(std::uint32_t);
+        return true;
+    case JsonKind::Long:
+    case JsonKind::Double:
+        size += sizeof(std::uint64_t);
+        return true;
+    case JsonKind::String:
+        return MeasureText(size, value.AsString());
+    case JsonKind::List:
+        if (!FitsPrefix(value.AsList()->Size())) {
+            return false;
+        }
+        size += sizeof(std::uint32_t);
+        for (const JsonValue& item : *value.AsList()) {
+            if (!Measure(size, item, depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    case JsonKind::Table:
+        if (!FitsPrefix(value.AsTable()->Size())) {
+            return false;
+        }
+        size += sizeof(std::uint32_t);
+        for (const auto& [key, item] : *value.AsTable()) {
+            if (!MeasureText(size, key) || !Measure(size, item, depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    // One value of a kind with no byte form makes the whole tree fail; nothing is left out
+    // silently.
+    default:
+        return false;
+    }
+}
 
 // Shifting puts the lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03
 // 02 01.
@@ -32,70 +99,67 @@
     }
 }
 // The length counts bytes, not characters, and there is no terminator, so text with a zero byte in
-// it survives. "Hi" becomes 02 00 00 00 48 69.
+// it survives. "Hi" becomes 02 00 00 00 48 69. The cast loses nothing, because MeasureText has
+// refused any longer text.
 void PutText(std::string& out, std::string_view text) {
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
 }
 
-// Appends as it goes, so after a false result out holds a broken beginning, which Encode throws
-// away.
-bool Write(std::string& out, const JsonValue& value) {
+// Only for a tree that Measure has accepted: depth, lengths and kinds aren't checked again, so
+// there is nothing left that could fail.
+void Write(std::string& out, const JsonValue& value) {
     switch (value.Kind()) {
     case JsonKind::Null:
         out.push_back(static_cast<char>(NUL));
-        return true;
+        break;
     case JsonKind::Bool:
         out.push_back(static_cast<char>(value.AsBool() ? BOOL_TRUE : BOOL_FALSE));
-        return true;
+        break;
     case JsonKind::Int:
         out.push_back(static_cast<char>(INT));
         // The cast keeps the bit pattern of a negative number: -1 is written as FF FF FF FF, and
         // the reader's cast back gives -1.
         PutU32(out, static_cast<std::uint32_t>(value.AsInt()));
-        return true;
+        break;
     case JsonKind::Long:
         out.push_back(static_cast<char>(LONG));
         PutU64(out, static_cast<std::uint64_t>(value.AsLong()));
-        return true;
+        break;
     case JsonKind::Float:
         out.push_back(static_cast<char>(FLOAT));
         // Copies the bits without converting the number, so negative zero and NaN come back as
         // they were.
         PutU32(out, std::bit_cast<std::uint32_t>(value.AsFloat()));
-        return true;
+        break;
     case JsonKind::Double:
         out.push_back(static_cast<char>(DOUBLE));
         PutU64(out, std::bit_cast<std::uint64_t>(value.AsDouble()));
-        return true;
+        break;
     case JsonKind::String:
         out.push_back(static_cast<char>(STRING));
         PutText(out, value.AsString());
-        return true;
+        break;
     case JsonKind::List:
         out.push_back(static_cast<char>(LIST));
         // The count goes ahead of the items because no end mark follows them.
         PutU32(out, static_cast<std::uint32_t>(value.AsList()->Size()));
         for (const JsonValue& item : *value.AsList()) {
-            if (!Write(out, item)) {
-                return false;
-            }
-        }
-        return true;
+            Write(out, item);
+        }
+        break;
     case JsonKind::Table:
         out.push_back(static_cast<char>(TABLE));
         PutU32(out, static_cast<std::uint32_t>(value.AsTable()->Size()));
         for (const auto& [key, item] : *value.AsTable()) {
             PutText(out, key);
-            if (!Write(out, item)) {
-                return false;
-            }
-        }
-        return true;
-    // One value of a kind with no byte form makes the whole tree fail; nothing is left out
-    // silently.
+            Write(out, item);
+        }
+        break;
+    // Never reached, since Measure refuses these kinds. A kind that Measure learns to accept needs
+    // a case here too, or it would be left out silently.
     default:
-        return false;
+        break;
     }
 }
 
@@ -138,7 +202,8 @@
 
     bool Value(JsonValue& out, int depth) {
         // The root has depth 0, so depth 256 is still read and 257 is refused. This bounds the
-        // recursion, and with it the stack, for deeply nested input.
+        // recursion, and with it the stack, for deeply nested input. Measure counts the same way,
+        // so Encode gives out no tree that is refused here.
         if (depth > CacheSnapshotCodec::MAX_DEPTH) {
             return false;
         }
@@ -261,11 +326,16 @@
 } // namespace
 
 std::optional<std::string> CacheSnapshotCodec::Encode(const JsonValue& value) {
+    // Starts at 4 for the magic.
+    std::size_t size = 4;
+    if (!Measure(size, value, 0)) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(size);
     // The array has a fifth element, the terminating zero, which isn't written.
-    std::string out(MAGIC, 4);
-    if (!Write(out, value)) {
-        return std::nullopt;
-    }
+    out.append(MAGIC, 4);
+    Write(out, value);
     return out;
 }
 
